When several workers are running, ReceiveResult picks the one to read with a loop that never goes past its first match, so it looks as if it might handle several results. Make it plain that one ready worker is chosen and read, with the same results and errors.

ReceiveResult scans `polls` with an index loop that skips every entry whose `revents` is 0. At the first entry with an event it stores the index in `*which`, calls `ReadMessage`, and returns either false with an error or true. The loop therefore never moves past its first match, yet its shape suggests that it processes each ready descriptor. The final `return true` inside the loop body is easy to misread, and so is the path where no entry matches and control drops out of the scan.

This is a search followed by one read, and `std::find_if` says exactly that. The predicate is `revents != 0`, the complement of the present skip condition. I keep it that broad instead of testing for `POLLIN`, because a worker that has ended may raise only a hang-up event, and that must still lead to the read and its error message. An index loop with a `break` would separate the search from the read as well, but it would need an index declared outside the loop and would still leave the reader to work out that it is a search. The call needs `<algorithm>`, which goes first among the standard C++ headers.

With `revents` values of 0, `POLLIN`, `POLLIN`, the present loop skips index 0, sets `*which` to 1 and reads that worker. The new lines find the same entry, and its distance from `polls.begin()` is again 1. If only index 2 has an event and its read fails, both forms leave `*which` at 2, set "a worker ended before it handed back its conversion" and return false. `*which` is still assigned before the read, so a caller has the index even on failure.

The one new obligation is that `first` must not be the end iterator when it is dereferenced. A wait that succeeds without a time limit reports at least one event, so a match exists, and I state that in a comment beside the search. A test should make two workers ready and expect the lower index first, then end a worker early and expect the error together with that worker's index.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -132,15 +133,15 @@
       *error = std::string("cannot wait for the workers: ") + std::strerror(errno);
       return false;
     }
-    for (size_t i = 0; i < polls.size(); ++i) {
-      if (polls[i].revents == 0) continue;
-      *which = i;
-      if (!ReadMessage(polls[i].fd, result)) {
-        *error = "a worker ended before it handed back its conversion";
-        return false;
-      }
-      return true;
+    // The wait has no time limit, so at least one worker has an event here:
+    // a result, or its end.
+    const auto first = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+    *which = static_cast<size_t>(first - polls.begin());
+    if (!ReadMessage(first->fd, result)) {
+      *error = "a worker ended before it handed back its conversion";
+      return false;
     }
+    return true;
   }
 }
 
